In LookupsTest, a check that no popup opened can pass even though one did. Popups reach `shown` only in tests that call `answerPopup`, and several tests never do before checking. A popup that opens unexpectedly there is cancelled silently, and its empty outputs look like "nothing found".

Popups must be recorded in tests that plan no answer too, and the checks on blank places, single hits, old reservations and non-dealer groups should rely on that. A popup that cannot be answered, or that lacks the requested row, should fail with a clear message rather than crash or confirm another row.

The fixture decides whether a lookup opened a popup by looking at `shown`, and only the hook that `answerPopup` installs on `prompter.onModal` fills that vector. When a test calls a lookup without calling `answerPopup` first, no hook is in place. ScriptedPrompter then cancels the popup by default, and the fixture records nothing. `shown.empty()` is therefore true in such a test whatever the lookup does.

`GuestTypeOfOnePlace` is the clearest case. It asserts `shown.empty()` after a forced lookup with the blank place `"  "`, but it never installs a hook. If `LookupGuestType` opened its popup for that place and returned nothing after the cancel, both assertions would still pass. The test says that nothing happens, but it only proves that nothing comes back.

`MemberOrRsvKind1FindsRecentReservationsByNumberOrGuestName` has the same hole in another form. The searches `303` and `한옛` expect empty outputs because the reservation is too old, and `answerPopup(-1)` comes only after them. A cancelled popup empties the outputs as well, so an empty `RsvNo` cannot distinguish "not found" from "asked and cancelled". The second search is weaker still: it checks `GuestName`, which the search before it should already have emptied.

I fix this at the root by having `SetUp` call `answerPopup(-1)` right after `DbTest::SetUp()`. A cancel is what the prompter does without a hook, so the answer stays the same and only the recording is new. A test that wants another answer still calls `answerPopup`, which simply replaces the hook.

The alternative is to add an `answerPopup` call to each test that lacks one. That repairs today's tests, but the next test that asserts on `shown` without the call would be hollow again, and nothing would point it out. Another option is a default hook that fails on any popup. I prefer recording, because a test can then state what it expects, including a popup that it is happy to see cancelled.

With the hook always active, the blank place gives a meaningful answer. Take place `"  "`, guest type `x` and `force` true, and suppose the lookup wrongly opens its popup and still returns nothing. Under the present lines `shown` has size 0 and the test passes. Under the new lines `shown` has size 1 and the check fails, naming the place and the force value. I also cover the empty string and the unforced call, since the lookup's contract promises nothing for a blank place in general.

The hook itself has two weak spots that matter more once it runs in every test. It casts the dialog to `TfrmCZH010` and uses the pointer without testing it. For a dialog of another class the pointer is null, so the click on `bbtClose` or `bbtOK` dereferences it and takes the whole test process down. The new lines test the pointer, report the popup's object name with `ADD_FAILURE`, hide the dialog and return `QDialog::Rejected`.

The second weak spot is the row. `answerPopup(1)` on a popup that lists a single row calls `setCurrentRow(1)` and then clicks OK without asking whether row 1 exists. What gets confirmed is then probably whatever row was current, and the test may go on to compare the wrong choice or even pass by luck. Under the new lines `rows` is 1, the test `row >= rows` holds, and the hook reports the missing row and closes the popup.

I read the row count after the `fill` callback has run, because a callback may search again and change the list. The values -1 and -2 are never greater than or equal to a row count, so cancelling and confirming the current row work as before, even on an empty grid. `ADD_FAILURE` is the right tool inside this lambda: the fatal assertions need a function returning void, while the hook has to return the dialog's result.

In the reservation test I assert that `shown` is empty before the old reservation is searched, which covers the two hits above it. The two old searches then run in one loop. Each starts with `stale` in `RsvNo` and `GuestName`, and each must empty both fields and open nothing. This rests on the documented rule that several rows or `force` open the popup, so a search without rows should not. The member test for kind 0 gets the same closing check, because its eight-digit search also ends in empty outputs.

`ValidMemberSkipsExpiredDealersAndOnlyDealersHaveAPopup` promises in its name something it does not try, as its lookups all use group `23`. I add group `30` with the text `가온`, once unforced and once forced, and require that `shown` stays at one. I leave the outputs of those calls unchecked, because the declared contract speaks only about the popup there. The cancelled dealer popup now also has to empty `name`, since the message already speaks of the outputs in the plural.

`SelectCode` reads `shown[1].rows` without first making sure that a second entry exists. If the second popup failed to open, this would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size goes in front of it. I also check that `name` keeps `객실무료`, because a cancelled `SelectCode` is documented to leave both the code and its name unchanged.

The recording that `SetUp` provides needs a test of its own, otherwise removing that call would quietly make the other checks hollow again. The new test never calls `answerPopup` and drives three lookups that are bound to open a popup: a member name, the forced group `41`, and a forced guest type. It expects three entries in order and the results of a cancel, including the guest type `100` that comes back with an empty name. Without the hook its first size check would see 0 instead of 1.

Two comments would no longer be true and have to follow. The file comment should say that `SetUp` installs a cancelling hook and that an empty `shown` therefore means no popup. The comment in the dashed zip code test says its `answerPopup(0)` is there only for the recording, which is no longer the reason. I keep the call, because confirming a row could also disturb the outputs that the loop compares, and the comment now gives that reason.

@@ -3,9 +3,11 @@
  * lookup fills, when it opens a popup instead of filling directly, and what it does to the shared
  * query frmZZD000->qryQuery. answerPopup installs a hook on the scripted prompter that plays the
  * user. It shows each popup the lookup opens and records it into shown with its object name, grid
- * row count and seeded field. It then optionally runs a callback and confirms or cancels. A test
- * calls answerPopup before the lookup it drives; a later call only replaces the hook, while shown
- * keeps growing, so a second popup in one test is read as shown[1].
+ * row count and seeded field. It then optionally runs a callback and confirms or cancels. SetUp
+ * installs a cancelling hook, so a popup is recorded also in a test that never calls answerPopup,
+ * and an empty shown means that no popup opened. A test that wants another answer calls
+ * answerPopup before the lookup it drives; a later call only replaces the hook, while shown keeps
+ * growing, so a second popup in one test is read as shown[1].
  */
 #include "framework/lookups/Lookups.h"
 #include "common/Formats.h"
@@ -68,6 +70,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Without a hook the prompter cancels a popup and nobody learns of it. This one cancels as
+        // well, but records the popup, so a test may check shown without planning an answer.
+        answerPopup(-1);
         // The server's date rather than the client's, so reservations built with day() fall where
         // the server's date filters look.
         today = db().serverToday();
@@ -120,9 +125,23 @@
             // The fill callback runs after recording and before any button is clicked, so it sees
             // the popup exactly as its on-show search left it.
             if (fill) fill(d);
-            // The OK and close buttons and the grid are reached through TfrmCZH010.
+            // The OK and close buttons and the grid are reached through TfrmCZH010. A popup of
+            // another class cannot be answered: the test fails with its name and the lookup sees
+            // a cancel.
             auto *p = dynamic_cast<TfrmCZH010 *>(&d);
-            if (row == -1) {
+            if (!p) {
+                ADD_FAILURE() << "popup " << s.name.toStdString() << " is no TfrmCZH010 and cannot be answered";
+                d.hide();
+                return int(QDialog::Rejected);
+            }
+            // Counted again here, as the fill callback may have searched anew. OK on a row that is
+            // not there would confirm some other row, so the popup is closed instead.
+            const int rows = p->rgrGrid->rowCount();
+            if (row >= rows) {
+                ADD_FAILURE() << "popup " << s.name.toStdString() << " has no row " << row << ", its row count is "
+                              << rows;
+            }
+            if (row == -1 || row >= rows) {
                 p->bbtClose->click();
             } else {
                 // -2 skips this, so OK confirms whatever row the popup's own search made current.
@@ -144,7 +163,8 @@
 
 TEST_P(LookupsTest, ZipCodeTypedWithItsDashRunsNoQueryAndOpensNoPopup)
 {
-    // Installed only so that any popup would be recorded; none may appear.
+    // Confirms the first row of any popup, which could also disturb the outputs compared below;
+    // none may appear.
     answerPopup(0);
     // A dashed form, five digits, empty and seven digits each leave the zip as typed, empty the
     // address and touch no query.
@@ -214,9 +234,17 @@
     EXPECT_EQ(texts(*found), QStringList({QStringLiteral("100"), QStringLiteral("일반"), QStringLiteral("FIT"),
                                           QStringLiteral("IND"), QStringLiteral("BAR"), QStringLiteral("01")}));
 
-    // Blank place: nothing happens.
-    EXPECT_FALSE(LookupGuestType(QStringLiteral("  "), QStringLiteral("x"), true));
-    EXPECT_TRUE(shown.empty());
+    // Exactly one row: the result is filled without asking.
+    EXPECT_TRUE(shown.empty());
+
+    // Blank place: nothing happens, not even a popup that is cancelled, forced or not.
+    for (const char *place : {"", "  "}) {
+        for (bool force : {false, true}) {
+            EXPECT_FALSE(LookupGuestType(QString::fromLatin1(place), QStringLiteral("x"), force))
+                << "place '" << place << "', force " << force;
+            EXPECT_TRUE(shown.empty()) << "place '" << place << "', force " << force;
+        }
+    }
     // No such type: nothing comes back, so the caller keeps what it had.
     EXPECT_FALSE(LookupGuestType(QStringLiteral("1001"), QStringLiteral("999"), false));
     EXPECT_TRUE(shown.empty());
@@ -318,6 +346,14 @@
     EXPECT_EQ(shown[0].name, QStringLiteral("frmCAH017"));
     EXPECT_EQ(shown[0].seed, QStringLiteral("23000"));
     EXPECT_TRUE(no.isEmpty()) << "a cancelled popup empties the outputs";
+    EXPECT_TRUE(name.isEmpty()) << "a cancelled popup empties the outputs";
+
+    // Group "30" has two valid members matching "가온", but no popup: neither the two matches nor
+    // force opens one, so shown stays at the dealers' popup.
+    for (bool force : {false, true}) {
+        LookupValidMember(QStringLiteral("가온"), QStringLiteral("30"), no, name, force);
+        EXPECT_EQ(shown.size(), 1u) << "force " << force;
+    }
 }
 
 TEST_P(LookupsTest, MemberByNumberNameAndCyberMember)
@@ -383,6 +419,8 @@
     LookupMemberOrRsv(QStringLiteral("01200100"), m, 0, 4, false);
     EXPECT_TRUE(m.MemberNo.isEmpty());
     EXPECT_TRUE(m.DisplayUpjang.isEmpty());
+    // A cancelled popup would leave the outputs just as empty, so the popups are checked too.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_P(LookupsTest, MemberOrRsvOpensTheMemberPopupSeededAndCopiesItWhateverTheResult)
@@ -453,11 +491,19 @@
     EXPECT_EQ(m.RateGubun, QStringLiteral("00"));
     EXPECT_EQ(m.DisplayUpjang, QStringLiteral("2001"));
 
-    // Too old to be listed.
-    LookupMemberOrRsv(QStringLiteral("303"), m, 1, 4, false);
-    EXPECT_TRUE(m.RsvNo.isEmpty());
-    LookupMemberOrRsv(QStringLiteral("한옛"), m, 1, 4, false);
-    EXPECT_TRUE(m.GuestName.isEmpty());
+    // Each of the two numbers found one reservation, so nothing was asked.
+    EXPECT_TRUE(shown.empty());
+
+    // Too old to be listed, by number and by guest name. The outputs are emptied because nothing
+    // was found and not because a popup was cancelled.
+    for (const QString &search : QStringList({QStringLiteral("303"), QStringLiteral("한옛")})) {
+        m.RsvNo = QStringLiteral("stale");
+        m.GuestName = QStringLiteral("stale");
+        LookupMemberOrRsv(search, m, 1, 4, false);
+        EXPECT_TRUE(m.RsvNo.isEmpty()) << search.toStdString();
+        EXPECT_TRUE(m.GuestName.isEmpty()) << search.toStdString();
+        EXPECT_TRUE(shown.empty()) << search.toStdString();
+    }
 
     // Two guests by name: the popup, searching the reservations at once.
     answerPopup(-1);
@@ -530,9 +576,40 @@
     // rows, SelectCode returns false after the cancel, detail keeps "01", and no error is
     // prompted.
     EXPECT_FALSE(SelectCode(QStringLiteral("DA013"), detail, name, {QStringLiteral("Y' OR 'a'='a")}));
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rows, 0);
     EXPECT_EQ(detail, QStringLiteral("01"));
+    EXPECT_EQ(name, QStringLiteral("객실무료")) << "a cancel leaves the name as well as the code";
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+}
+
+// The hook SetUp installs: a popup is recorded and cancelled although the test never calls
+// answerPopup. Every check that shown is empty in such a test rests on this.
+TEST_P(LookupsTest, PopupWithoutAPlannedAnswerIsRecordedAndCancelled)
+{
+    // A member name always opens the popup.
+    TMemberClass m;
+    m.MemberNo = QStringLiteral("stale");
+    LookupMemberOrRsv(QStringLiteral("한가온"), m, 0, 2, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QStringLiteral("frmCAH006"));
+    EXPECT_EQ(shown[0].seed, QStringLiteral("한가온/0/2"));
+    EXPECT_TRUE(m.MemberNo.isEmpty());
+
+    // Forced lookups open theirs; each is added after the one before.
+    QString no = QStringLiteral("stale"), name = QStringLiteral("stale");
+    LookupGroupMember(QString(), QStringLiteral("41"), no, name, true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, QStringLiteral("frmCAH011"));
+    EXPECT_TRUE(no.isEmpty());
+    EXPECT_TRUE(name.isEmpty());
+
+    const auto chosen = LookupGuestType(QStringLiteral("1001"), QStringLiteral("100"), true);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].seed, QStringLiteral("1001/100"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GuestType, QStringLiteral("100"));
+    EXPECT_TRUE(chosen->GuestTypeName.isEmpty());
 }
 
 // A statement error reaches the caller with the shared query closed; the
